The test message sheet closes as soon as a test SMS is prepared. Someone who wants to try several templates, or the same one on a second phone, has to reopen the sheet for each test. Please add a choice in the sheet, off at each opening, that keeps it open after a successful preparation and confirms that the test is ready. An outcome on display, whether success or refusal, should disappear once another template is picked, the number is edited or the SMS templates change, so that it never describes a different test.

prepare() has two outcomes today. When prepareTestSMS returns an empty Refusal, the function returns through accept() and the sheet is gone. Otherwise the reason goes into m_error with Tint::negative and the sheet stays. Success therefore always ends the sheet, even though the template and the number are exactly what a user wants to vary between two tests. Comparing three templates means opening the sheet three times.

The need is an option and not a new default. Closing after one test is right for a single check, and whatever opens the sheet may rely on that accept(). So I add a QCheckBox to the footer, unticked when the sheet is built, and prepare() consults it only after the store has accepted the test. With the box unticked, an empty refusal still leads straight to accept().

Take the number "06 39 98 00 10" and a stored template, and suppose prepareTestSMS returns an empty Refusal. Under the present lines accept() runs and the sheet closes. Under the new lines the same input closes the sheet as long as the box is unticked. With the box ticked, accept() is skipped, m_error shows "SMS de test préparé. Un autre essai est possible." in Tint::positive, and the focus moves to m_picker. Now suppose the store refuses, for instance because the number is blank. Both versions show the store's own text in Tint::negative and stay open, whatever the box says.

prepare() has to learn the state of the box. A member pointer would be the usual route, but it means altering the class declaration for a widget that is read in one place. Capturing the box in a lambda on the button's clicked signal does not help by itself, because prepare() returns nothing and the lambda could not tell a success from a refusal. I give the box an object name and let prepare() find it with findChild. The name is a single constant used at both ends, so the two cannot drift apart. The box is created in the same function as the button that triggers prepare(), so the lookup cannot come back null after a click.

Keeping the sheet open makes an existing weakness more visible: nothing in these lines clears m_error. After a refusal about a bad number, the red text stays while the user types a better one. A green confirmation that survived a change of template would be worse, since it would claim that the new template has been prepared. The outcome therefore has to go when the thing it describes changes.

Two places cover that. The number field gets a second connection on textChanged, next to the one that calls setTestNumber, and it empties the label. It is made after setText has filled the field, so the initial value does not trigger it. For the template I put the clearing at the end of refresh(), which runs after a pick and after a reported change of the SMS templates. That also covers a template whose text is rewritten while the sheet is open: the preview then shows a new body, and the old outcome no longer belongs to it. StatusLabel hides itself when its text is empty, so clearing it also gives the room back.

The order inside prepare() matters. The status is set after prepareTestSMS has returned, so anything the store publishes during that call cannot wipe it. setFocus() on the picker changes neither the selection nor the number, so it does not reach either clearing path. I choose the picker as the focus target because another template is the likeliest next step, and the preparing button remains the default one.

The box gets a line of its own in the footer, above the row with the status and the button. Inside that row it would compete for width with m_error, which may carry a long refusal. The cost is one more line of height at the bottom. Sheet keeps the footer in sight and lets the middle part scroll on a small screen, so the button remains reachable.

One consequence needs a check elsewhere. A user who has prepared tests with the box ticked and then leaves by the close button ends in reject(), not accept(). The sheet probably has no caller that treats acceptance as proof of a test, but that still has to be confirmed. Unticking the box before the last test still gives an accepted sheet.

A test should pin down four things. With the box left alone, a successful preparation accepts the dialog. With it ticked, the dialog stays visible and the label holds the confirmation. A refusal shows the store's text in both states of the box. Finally, after either outcome, editing the number or picking another template leaves the label's text() empty. A second preparation in the same sheet is worth including, to show that it passes the newly selected id to the store.

@@ -4,7 +4,9 @@
  * asks the store to prepare the test. refresh rebuilds the picker and the preview from the store,
  * falling back to the first template when the selected one is gone. It runs again whenever the
  * store reports SMS template changes. The sheet closes with accept only when the store returns no
- * refusal.
+ * refusal and the box in the footer is not ticked. A ticked box keeps it open for another test,
+ * with a confirmation. The outcome on display goes once the template, its text or the number is
+ * another, since it speaks of the test before.
  */
 #include "ui/sheets/test_message_view.h"
 
@@ -17,6 +19,7 @@
 #include "ui/sheets/choice_picker.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -25,6 +28,19 @@
 using namespace Qt::StringLiterals;
 
 namespace quenoria {
+
+namespace {
+
+/// The object name by which prepare() finds the box that keeps the sheet open.
+const QString keepOpenName = u"keepOpen"_s;
+
+/// Takes back what was said of the last test; the label hides itself without a text.
+void clearOutcome(StatusLabel *label)
+{
+    label->setStatus(QString(), Tint::secondary);
+}
+
+} // namespace
 
 TestMessageView::TestMessageView(ProspectStore &store, QWidget *parent)
     : Sheet(u"Tester un message"_s, {700, 560}, parent), m_store(store),
@@ -67,6 +83,8 @@
     // cancelled.
     m_number->setText(m_store.testNumber());
     connect(m_number, &QLineEdit::textChanged, &m_store, &ProspectStore::setTestNumber);
+    // An outcome on display was that of the number before.
+    connect(m_number, &QLineEdit::textChanged, this, [this] { clearOutcome(m_error); });
     auto *number = new QVBoxLayout;
     number->setSpacing(4);
     number->addWidget(m_number);
@@ -91,6 +109,11 @@
     makeProminent(button);
     button->setDefault(true);
     connect(button, &QPushButton::clicked, this, &TestMessageView::prepare);
+    // The box has a line of its own, so that a long refusal keeps the width of the row below. It
+    // is unticked at each opening: one test closes the sheet unless the user wants more.
+    auto *keepOpen = new QCheckBox(u"Garder cette fenêtre ouverte pour un autre essai"_s);
+    keepOpen->setObjectName(keepOpenName);
+    footer()->addWidget(keepOpen);
     auto *row = new QHBoxLayout;
     row->addWidget(m_error, 1);
     row->addStretch();
@@ -118,6 +141,9 @@
     const QString body = shown == templates.end() ? QString() : shown->body;
     m_preview->setPlainText(body);
     m_length->setText(body);
+    // This runs after a pick and after a change of the templates: either way an outcome on display
+    // may speak of another text than the one shown now.
+    clearOutcome(m_error);
 }
 
 void TestMessageView::prepare()
@@ -125,11 +151,18 @@
     // The number is taken from the store, which the field keeps up to date, not from the field
     // itself.
     const Refusal refusal = m_store.prepareTestSMS(m_store.testNumber(), m_selectedID);
-    // An empty refusal means the test was prepared and the sheet closes; otherwise it stays open
-    // with the reason as a negative status.
-    if (!refusal)
+    // A refusal keeps the sheet open, with the reason as a negative status.
+    if (refusal) {
+        m_error->setStatus(*refusal, Tint::negative);
+        return;
+    }
+    // The test was prepared: the sheet closes, unless the user has asked to go on testing.
+    const auto *keepOpen = findChild<QCheckBox *>(keepOpenName);
+    if (!keepOpen->isChecked())
         return accept();
-    m_error->setStatus(*refusal, Tint::negative);
+    m_error->setStatus(u"SMS de test préparé. Un autre essai est possible."_s, Tint::positive);
+    // The next step is most likely another template.
+    m_picker->setFocus();
 }
 
 } // namespace quenoria
